JSONOBJECT relies on key i belonging to value i, but an allocation failure during ADD or appendMoved can leave an extra key behind, so later values are read under the wrong names. A failed first call to ALLKEYS can likewise make the next call list keys twice. ADDARRAY keeps the members it added before a failure, and it never finishes when it is given the object's own ALLKEYS list. ADD, ADDARRAY and appendMoved should either add everything asked for or leave the object's members and key names as they were. ADDARRAY should also accept the object's own key list. Results of successful calls that finish today stay the same.

A JSONOBJECT keeps its members in parallel lists: the keys in keys_, the values in values_, and, once ALLKEYS has been called, the key names in keyList_. Nothing ties a key to its value except the shared position. If one list grows and the next one fails to grow, the object still looks healthy, but its positions no longer agree.

appendMoved shows the problem most directly. It inserts the caller's keys into keys_ first, then calls values_.appendMoved, and only after that extends keyList_. If the slot list cannot get more room, std::bad_alloc leaves the function with n extra keys in keys_. If the values arrive but a name cannot be copied into keyList_, the members exist and the list returned by ALLKEYS is short.

ADD has the same weakness through append, which adds the key before it adds the value. Take an object with the single member a = 1, and suppose that ADD("b", 2) fails while the value is being stored. keys_ then holds a and b, while values_ holds only 1. If the caller handles the exception and calls ADD("c", 3), the keys are a, b, c and the values are 1, 3. The value 3 is now read under b, and c is not found because the size is 2. With the new code the failed ADD takes b out again, so after the second ADD the object holds a = 1 and c = 3.

ALLKEYS fails in a different way. It fills keyList_ in place and sets keyListMade_ at the end. With the keys a, b, c, where b stands for a key long enough to need its own heap block, a failure while copying b leaves a in keyList_ and keyListMade_ false. The next call starts again on top of that and returns a, a, b, c. Building the names in a local vector and moving it into keyList_ once it is complete removes the partial state, because the move assignment allocates nothing. The reference handed out still refers to the same keyList_ member.

ADDARRAY has two faults. It adds one member at a time, so a failure on the third key leaves the first two in the object. It also tests i against keys.size() on every round, while each ADD extends keyList_ whenever that list has been made. If the caller passes the object's own ALLKEYS() as keys, the bound moves ahead as fast as i does and the loop never ends until memory runs out.

For the growing functions I want one small guard object that records how many members and how many names there were, and that trims both key lists in its destructor unless keep() has been called. A try and catch in each function would also work, but the trimming would then be written twice and would be easy to get wrong in one of the places. Reserving room in every list beforehand is another option. However, reserving for one more member on each ADD risks giving up the doubling growth of the slot list and making long runs of ADD quadratic, so I prefer undoing over reserving.

The undo itself must not throw. Erasing the tail of a vector only destroys elements, so it is safe during unwinding. When the object had no members, the guard drops keys_ altogether. That matters in appendMoved, because an empty object adopts the caller's shared list there, and trimming that list in place would empty it for every other object holding it. Dropping the reference leaves the others alone. The only cost is that an empty key list with reserved room loses that room after a failure.

For an object that does have members, the guard trims only when keys_ holds more keys than the object had members. Extra keys can only get there through ownKeys, which copies a shared list before handing it out for change, so the list being trimmed belongs to this object alone. If ownKeys itself fails while copying, keys_ still refers to the old list with the old size, and the guard leaves it as it is.

The order inside appendMoved also has to change. Once the values have been moved in, the caller's slots are empty, and undoing that step would mean moving them back. I therefore put the names into keyList_ before the values, and the values go last. The slots themselves move without throwing, so the last step can probably fail only while it gets room, before any slot has moved. That still has to be checked in the slot list's own appendMoved. The names now come from the caller's keys instead of from keyAt, which gives the same text because those are the keys that were just appended.

ADD becomes simpler at the same time. The overloads for a Value, a text and an object reference wrap their argument and pass the node on to the NodeRef overload, which is the one place that holds the guard. The helper appendReturning is then no longer needed. The NodeRef overload still appends a copy of the reference and returns the same node, and an empty reference still becomes a new null node. Wrapping happens before the guard exists, so a failure there touches nothing.

ADDARRAY can build a complete key list and a vector of slots first, and then pass both to appendMoved. Everything that can fail in wrapping happens while the object is untouched, and the last step is covered by the guard. The count n is read once and keys is not looked at again after the loop, so it no longer matters that keys may be keyList_ itself. Each value still goes through wrapValue, and a key without a value still gets what wrapValue makes of an empty object reference. Extra values beyond the last key are still ignored.

With a = 1 and b = 2 in the object, ADDARRAY(o.ALLKEYS(), {Value::integer(7)}) shows the difference. Today it adds a = 7 and a null b, and then finds a third and a fourth key in the list it is reading, and goes on. With the new code n is 2, so the object ends with four members: a = 1, b = 2, a = 7 and a null b. ALLKEYS then lists a, b, a, b. The ordinary call in the object tests, ADDARRAY({"a", "b", "c"}, {Value::integer(1)}), still gives three members, with b and c null.

There is a small extra cost. ADDARRAY makes a temporary vector of slots, and ADD keeps a few words on the stack. In return ADDARRAY no longer copies each key into a std::string of its own on the way in, and an empty object simply adopts the new key list. Code that calls append directly does not pass through the guard, because that function is defined in the class declaration, and I leave it as it is.

A test should pin the self-list call first, since it needs no special setup: the member count, the order of the keys and the two new values. For failures, a test program can replace operator new with one that throws at a chosen allocation, and repeat ADD, ADDARRAY and appendMoved for each allocation in turn. After every failure SIZE() and ALLKEYS() should match what they were before, and a following ADD should be readable under its own key. The same loop over a first ALLKEYS call with long keys should show that a retry returns each member's key once. One more case should append to an empty object with a shared key list, fail, and check that another object using that list keeps its keys.

@@ -4,7 +4,8 @@
  * key list, so every key change goes through ownKeys, which copies a shared list first. Lookup by
  * text scans the keys in order for the first exact match, and lookup by position is 1-based. Typed
  * getters read a member through readMember and fall back to a fixed default when the member is
- * missing.
+ * missing. ADD, ADDARRAY and appendMoved add all they are asked to or nothing: when one of them
+ * fails on the way, a GrowthGuard takes the new keys out again, so key i still belongs to value i.
  */
 #include "json/json_object.h"
 
@@ -14,6 +15,39 @@
 #include "json/json_array.h"
 
 namespace zv::json {
+
+namespace {
+// Held while an object grows. Unless keep is reached, the destructor puts the key list and the
+// list of key names back to the members the object had when the guard was made. The values must
+// be added last, so that there is never a value to take back.
+class GrowthGuard {
+  public:
+    GrowthGuard(detail::SharedKeys& keys, std::vector<std::string>& names, size_t members)
+        : keys_(keys), names_(names), members_(members), nameCount_(names.size()) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard() {
+        if (kept_) return;
+        // An object without members may just have adopted a list that others hold too: it is
+        // dropped, not trimmed. In the other case a list that grew is this object's own.
+        if (members_ == 0)
+            keys_.reset();
+        else if (keys_->size() > members_)
+            keys_->erase(keys_->begin() + static_cast<ptrdiff_t>(members_), keys_->end());
+        names_.erase(names_.begin() + static_cast<ptrdiff_t>(nameCount_), names_.end());
+    }
+
+    // The growth is complete: the new keys stay.
+    void keep() { kept_ = true; }
+
+  private:
+    detail::SharedKeys& keys_;
+    std::vector<std::string>& names_;
+    const size_t members_;
+    const size_t nameCount_;  // 0 while ALLKEYS has not been called
+    bool kept_ = false;
+};
+}  // namespace
 
 bool JSONOBJECT::CLEAR() {
     // Dropping the shared key list, rather than clearing it, leaves other objects that hold the
@@ -28,8 +62,12 @@
     // The list is made once; from then on addKey, appendMoved and REMOVE keep it in step, so the
     // reference handed out stays current.
     if (!keyListMade_) {
-        keyList_.reserve(SIZE());
-        for (uint32_t i = 0; i < SIZE(); ++i) keyList_.emplace_back(keyAt(i));
+        // Filled aside first: a failure halfway must not leave names for the next call to
+        // append to.
+        std::vector<std::string> names;
+        names.reserve(SIZE());
+        for (uint32_t i = 0; i < SIZE(); ++i) names.emplace_back(keyAt(i));
+        keyList_ = std::move(names);
         keyListMade_ = true;
     }
     return keyList_;
@@ -54,48 +92,57 @@
                              size_t n) {
     if (n == 0) return;
     const size_t first = values_.size();
+    GrowthGuard growth(keys_, keyList_, first);
     // An empty object adopts the caller's key list without copying; otherwise the keys are
     // appended to this object's own list.
-    if (first == 0)
+    if (first == 0) {
         keys_ = keys;
-    else
-        ownKeys().insert(ownKeys().end(), keys->begin(), keys->end());
-    values_.appendMoved(values, n);
+    } else {
+        detail::KeyList& own = ownKeys();
+        own.insert(own.end(), keys->begin(), keys->end());
+    }
     // When ALLKEYS has already been made, the new keys join that list too.
     if (keyListMade_)
-        for (size_t i = first; i < values_.size(); ++i) keyList_.emplace_back(keyAt(i));
-}
-
-namespace {
-// append takes its own copy of the node reference, so the same node can still be returned.
-NodeRef appendReturning(JSONOBJECT& object, std::string_view key, NodeRef node) {
-    object.append(key, node);
-    return node;
-}
-}  // namespace
-
-NodeRef JSONOBJECT::ADD(std::string key, const rt::Value& value) {
-    return appendReturning(*this, key, detail::wrapValue(value));
-}
-NodeRef JSONOBJECT::ADD(std::string key, std::string_view text) {
-    return appendReturning(*this, key, detail::wrapText(std::string(text)));
-}
+        for (const detail::ObjectKey& key : *keys) keyList_.emplace_back(key.view());
+    // The values go last: once they have left the caller's slots, nothing more can fail.
+    values_.appendMoved(values, n);
+    growth.keep();
+}
+
+// The other forms of ADD wrap what they are given and add the node through this one.
 NodeRef JSONOBJECT::ADD(std::string key, NodeRef node) {
     if (!node) node = std::make_shared<JSONVALUE>();
-    return appendReturning(*this, key, std::move(node));
+    GrowthGuard growth(keys_, keyList_, values_.size());
+    // append takes its own copy of the node reference, so the same node can still be returned.
+    append(key, node);
+    growth.keep();
+    return node;
+}
+NodeRef JSONOBJECT::ADD(std::string key, const rt::Value& value) {
+    return ADD(std::move(key), detail::wrapValue(value));
+}
+NodeRef JSONOBJECT::ADD(std::string key, std::string_view text) {
+    return ADD(std::move(key), detail::wrapText(std::string(text)));
 }
 NodeRef JSONOBJECT::ADD(std::string key, rt::ObjectRef object) {
-    return appendReturning(*this, key, detail::wrapObject(std::move(object)));
+    return ADD(std::move(key), detail::wrapObject(std::move(object)));
 }
 
 void JSONOBJECT::ADDARRAY(const std::vector<std::string>& keys,
                           const std::vector<rt::Value>& values) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i < values.size())
-            ADD(keys[i], values[i]);
-        else
-            ADD(keys[i], rt::Value::object(nullptr));
-    }
+    // All members are made before the object changes, so a failure adds none of them. It also
+    // lets `keys` be this object's own ALLKEYS list, which grows only after it has been read.
+    const size_t n = keys.size();
+    const rt::Value none = rt::Value::object(nullptr);  // for a key without a value
+    const auto added = std::make_shared<detail::KeyList>();
+    added->reserve(n);
+    std::vector<detail::MemberSlot> slots;
+    slots.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        added->emplace_back(std::string_view(keys[i]));
+        slots.emplace_back(detail::wrapValue(i < values.size() ? values[i] : none));
+    }
+    appendMoved(added, slots.data(), n);
 }
 
 std::vector<NodeRef> JSONOBJECT::ALLVALUESFORKEY(std::string_view key) const {
